The hyperbola fit does not always reach the accuracy in ln k that it promises. For a profile whose squared error is nearly flat around its minimum, such as $50 at the first delay and $100 at every later one, the reported ln k can be off in the fifth decimal, although the documentation promises 1e-6. A profile whose best fit lies beyond the search range also gets a value just inside the limit instead of the limit itself. The fit should honour its stated accuracy in such flat cases and report the limit exactly when the data lie beyond it.

After the grid has picked its best node, fitHyperbola narrows ln k with a golden-section search over the neighbouring cells, and it stops when the bracket is no wider than 1e-7. Every decision in that loop compares errorA with errorB, which are two values of squaredError. The bracket always shrinks to the requested width, so the loop looks precise. However, its width says nothing about whether the comparisons that shrank it were meaningful.

Near a minimum, the error grows with the square of the distance in ln k. Once two probes are close enough, their errors differ by less than a double can resolve, and the comparison then decides on rounding noise. For most profiles this happens at a distance too small to matter. It does matter when the residual sum of squares is large and the curvature is tiny, which is the case when k is very small and one early point lies far from the curve.

The profile 50, 100, 100, 100, 100, 100, 100 shows this. The minimum is near k = 1.43e-7, or ln k of about -15.76, and the error there is just under 0.25. Moving a distance d in ln k away from it raises the error by only about 7e-8 times d squared. Doubles just below 0.25 are about 2.8e-17 apart, so any two probes within roughly 2e-5 of the minimum can compare as equal or in the wrong order. The present loop can therefore settle a few units of 1e-5 away, while the header promises ln k refined to 1e-6.

Tightening the 1e-7 limit would not help, because the information is already lost in the errors being compared. What still distinguishes the two sides of the minimum is the slope of the error over ln k. The derivative of 1 / (1 + kD) with respect to ln k is -kD times the squared value, so half the slope is the sum of residual times kD times the squared value. It crosses zero linearly instead of flattening out. In the example, its terms are small numbers of about the size of k, and their rounding moves the zero by far less than 1e-9.

I therefore keep the grid's choice of cell and bisect on the sign of that slope. The grid is still needed, since a zero of the slope alone could belong to the wrong dip. Its nodes are 0.01 apart, which in the example means error differences of several 1e-12, well above the rounding. A cell pair of width 0.02 takes 25 halvings to get below 1e-9, plus the two slopes at its ends, so the work stays close to that of the golden-section loop.

The ends of the range need a decision of their own. With all seven points at 100, the error rises with k throughout, so the best value is the lower limit, -20. The present loop keeps low at -20 and returns the middle of the last bracket, roughly -19.99999995, so ln k never equals the limit. The header says that a fit at either end means the data lie beyond it, and a result that sits exactly there expresses that properly. If the slope at low is not negative, I collapse the bracket onto low; if the slope at high is not positive, I collapse it onto high. The existing midpoint then returns that end unchanged. All points at 0 give exactly 5 in the same way.

The fitted k and rss still follow from ln k through exp and squaredError, so they move only as far as ln k does. For well-conditioned profiles that is on the order of the old 1e-7 bracket. The model comparison takes the hyperbola as given, so it receives the refined rate too. Stored expectations elsewhere probably allow for a difference this small, but that should be checked.

A test should pin the example profile's ln k against an independently computed value to within 1e-6, and expect exact equality with LnKSearchMin and LnKSearchMax for the all-100 and all-0 profiles. Points generated from a known k should still return that k.

@@ -15,6 +15,9 @@
 // Points typed as decimals (40.1, 20.1) differ by a hair more or less than they read; a
 // difference of exactly $20 or $10 on paper must not trip a flag through that.
 constexpr double DecimalSlack = 1e-9;
+
+// The width of ln k at which the hyperbola's search stops, well inside the 1e-6 promised.
+constexpr double LnKTolerance = 1e-9;
 
 double trapezoidArea(const DelayValues &indifferencePoints, const DelayValues &x)
 {
@@ -46,6 +49,20 @@
     for (std::size_t i = 0; i < ResultsDelayCount; ++i) {
         const double residual = fractions[i] - hyperbolicFraction(k, StandardDelayDays[i]);
         sum += residual * residual;
+    }
+    return sum;
+}
+
+// Half the slope of squaredError over ln k: negative where the error still falls, positive where
+// it rises. Around a shallow minimum the errors agree to the last digit well before ln k is
+// settled; the slope's sign still tells the two sides apart.
+double errorSlope(const DelayValues &fractions, double lnK)
+{
+    const double k = std::exp(lnK);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ResultsDelayCount; ++i) {
+        const double value = hyperbolicFraction(k, StandardDelayDays[i]);
+        sum += (fractions[i] - value) * k * StandardDelayDays[i] * value * value;
     }
     return sum;
 }
@@ -139,28 +156,20 @@
         }
     }
 
-    // Then golden-section search within the grid cells either side of the best point.
+    // Then bisection on the slope's sign within the grid cells either side of the best point.
     double low = std::max(LnKSearchMin, LnKSearchMin + (best - 1) * HyperbolaGrid::Step);
     double high = std::min(LnKSearchMax, LnKSearchMin + (best + 1) * HyperbolaGrid::Step);
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = high - ratio * (high - low);
-    double b = low + ratio * (high - low);
-    double errorA = squaredError(fractions, a);
-    double errorB = squaredError(fractions, b);
-    while (high - low > 1e-7) {
-        if (errorA <= errorB) {
-            high = b;
-            b = a;
-            errorB = errorA;
-            a = high - ratio * (high - low);
-            errorA = squaredError(fractions, a);
-        } else {
-            low = a;
-            a = b;
-            errorA = errorB;
-            b = low + ratio * (high - low);
-            errorB = squaredError(fractions, b);
-        }
+    // With no change of sign between them the minimum is one of the ends, and is reported exactly.
+    if (errorSlope(fractions, low) >= 0.0)
+        high = low;
+    else if (errorSlope(fractions, high) <= 0.0)
+        low = high;
+    while (high - low > LnKTolerance) {
+        const double middle = (low + high) / 2.0;
+        if (errorSlope(fractions, middle) > 0.0)
+            high = middle;
+        else
+            low = middle;
     }
 
     HyperbolicFit fit;
